Fetching a group's keys still turns the whole reply into a generic JSON document and then copies each share, envelope text included, into its record. The list of devices that still need keys already avoids this detour, but its reader is hand-written for that one reply. A device waiting for many shares therefore pays for the same texts twice. Read the group keys reply straight into its records as well, off the calling thread when it is large, with both replies following one set of rules. Callers must get the same records, and unexpected replies must still reach the strict reader.

There are two replies about group keys, and they are read in different ways. fetchGroupKeysNeeded takes the raw bytes from sendJson and tries readNeededDirectly first, then falls back to decodeReply. fetchGroupKeys passes everything to request<GroupKeysDTO>, which decodes the reply through the generic path. That path builds a Json value for the whole document, and json::as then copies every string out of it into the record.

The comment above the direct reader already gives the reason for avoiding this: a document built first as a value and then copied costs the work again. The same reason holds for GroupKeysDTO. Its shares vector has no fixed bound, and each share carries an envelope, which is a sealed text and probably the longest member in either reply. A device that has been away for many key epochs, or has just joined a group with visible history, can have many of them waiting.

The obvious step is a second function beside readNeededDirectly, written the same way. I don't want that. The present code states its rules by hand in two places: readDevice keeps a seen mask and compares it with 63, while readNeededDirectly keeps haveEpoch and haveDevices. Adding GroupKeysDTO and its Share in that style would make four loops, each with its own record of what is required, and a mistake in any one of them would silently accept an incomplete record.

So I put the rules into one function, readMembers, which takes the expected members as name and target pairs. Whether a member is required follows from the target's type: a std::optional target may be missing or null, and anything else must be present. This matches the records, where is_new and epoch_open are the optional members. json::is_optional already exists in the JSON layer, so I can use it for the distinction.

Reading a value becomes an overload set called readValue: string, int64, bool, optional, vector and the four record types. The string and integer bodies stay as they are, including the check that the element type is INT64, which refuses numbers above the int64 range. The vector overload has to be declared before readMembers, because a template finds these functions by ordinary lookup where it is defined, and argument-dependent lookup does not reach into an unnamed namespace. Its definition follows the Device and Share overloads for the same reason.

Take a group keys reply with key_epoch 7, history_visible true, epoch_open null and one share with epoch 6, sender_user_id "u1" and envelope "QUJD". Today all of it becomes a Json document before the record is filled. With the new reader, missing starts at 11, the bits of key_epoch, history_visible and shares, because epoch_open is optional and adds nothing. Each member that is read clears its bit, null resets epoch_open, and the share goes straight into the vector. missing ends at 0 and the record is returned with the same values.

Now drop history_visible from that reply. Bit 2 stays set, readMembers returns false, and readDirectly gives nothing. fetchGroupKeys then calls decodeReply<GroupKeysDTO> on the same bytes, and the strict reader reports the missing member. The direct reader never produces an error of its own, so the error kinds stay the strict reader's business.

The device record gives a useful cross-check. Its six required members come first in the list and is_new comes last, so missing starts at 63, the same number that the present seen comparison uses. A device whose signed_prekey_id is the text "5" fails in readInteger today and in the int64 overload of readValue afterwards, and both cases end with the strict reader.

Duplicate members need care, because the strict reader keeps the last one. Strings, integers and booleans are overwritten by a later value, a later null resets an optional, and the vector overload clears its target before filling it, as the devices branch does now. If an earlier duplicate has the wrong type, the direct reader gives up at once and the strict reader decides. Unknown member names match nothing and are passed over, as they are today.

The simdjson parser stays thread_local, but it must not end up inside the template. A static in readDirectly<Reply> would give each thread one parser per reply type, each holding on to its own buffers. I keep the parsing in a plain function, parseDirectly, which returns the root element, and let the template only fill the record. The root refers to the parser's memory, so it is valid only until the same thread parses again. readDirectly uses it up before returning, with no co_await in between.

In fetchGroupKeys I use the same steps as the needed list: await the bytes, read them in place up to kDecodeInPlaceUpTo, and otherwise read them through onWorker. The awaitables are named, because of the GCC 12 problem with temporaries in co_await. The few worker lines then appear twice. A shared coroutine would have to be handed decodeReply and the threshold, which probably belong to APIClient, and I find that harder to follow than the repetition.

One thing still has to be checked: request<GroupKeysDTO> should do nothing beyond sending and decoding that this route would lose. The needed list already goes through sendJson and decodeReply with authentication set to true, and true is also request's default, so the token handling matches. The signature of fetchGroupKeys does not change, so its callers have nothing to adapt.

Tests should compare the direct route with the strict one rather than only look at good replies. For group keys, I would cover epoch_open as true, null and absent, an empty shares list, a repeated shares member, and an unknown extra member, and expect the records that GroupKeysDTO::fromJson gives. For the fallback, a missing history_visible, a null envelope, a fractional epoch and an epoch above the int64 range should each fail with the same JsonError kind as the strict reader.

The needed list deserves the same cases, since its reader is rebuilt on the shared rules, above all a device without is_new and one lacking a required text. For both fetches, one reply just below kDecodeInPlaceUpTo and one above it should give equal records, and a malformed large reply should still reach the awaiting caller as an error. That last case pins down that an exception from the strict reader crosses back from the worker, which the needed list already depends on.

@@ -4,6 +4,11 @@
 #include "PlimoTransport/APIClient.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace plimo {
 
@@ -140,61 +145,120 @@
 // The needed list of a large group is read for every epoch and every new
 // device: thousands of devices, whose document built first as a value and
 // then copied into the records cost the sealing threads' share of the work
-// again. It is read straight into the records when it has exactly the
-// expected shape; anything else (a missing or null member, another type, a
-// number out of range, malformed or too deeply nested text) is left to the
-// strict reader, which gives the same records or the error.
+// again. The reply with this device's own shares carries an envelope text in
+// each of them. Both are read straight into the records when they have exactly
+// the expected shape; anything else (a required member missing or null,
+// another type, a number out of range, malformed or too deeply nested text)
+// is left to the strict reader, which gives the same records or the error.
 namespace {
 
-bool readString(simdjson::dom::element value, std::string& out) {
+bool readValue(simdjson::dom::element value, std::string& out) {
   std::string_view text;
   if (value.get(text) != simdjson::SUCCESS) return false;
   out.assign(text);
   return true;
 }
 
-bool readInteger(simdjson::dom::element value, std::int64_t& out) {
+bool readValue(simdjson::dom::element value, std::int64_t& out) {
   // A non-negative number above the int64 range reads as UINT64: refused.
   return value.type() == simdjson::dom::element_type::INT64 && value.get(out) == simdjson::SUCCESS;
 }
 
-bool readDevice(simdjson::dom::element value, GroupKeysNeededDTO::Device& device) {
+bool readValue(simdjson::dom::element value, bool& out) { return value.get(out) == simdjson::SUCCESS; }
+
+// Null reads as absent.
+template <class T>
+bool readValue(simdjson::dom::element value, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return true;
+  }
+  return readValue(value, out.emplace());
+}
+
+// Declared here for readMembers(), defined after the records it lists.
+template <class Record>
+bool readValue(simdjson::dom::element value, std::vector<Record>& out);
+
+// One expected member of an object: its name and where its value goes. It may
+// be missing only when the target is an optional.
+template <class T>
+struct JsonMember {
+  JsonMember(std::string_view name, T& target) : name(name), target(target) {}
+
+  std::string_view name;
+  T& target;
+};
+
+// Reads an object with the given members; members of other names are passed
+// over.
+template <class... T>
+bool readMembers(simdjson::dom::element value, const JsonMember<T>&... members) {
   simdjson::dom::object object;
   if (value.get(object) != simdjson::SUCCESS) return false;
+  static_assert(sizeof...(T) <= 32, "one bit for each member");
+  // A bit for each required member that was not read yet.
+  unsigned missing = 0;
+  unsigned bit = 1;
+  ((missing |= json::is_optional<T>::value ? 0u : bit, bit <<= 1), ...);
   // Later duplicates replace earlier ones, as in the strict reader.
-  struct Member {
-    std::string_view name;
-    std::string* text;
-  };
-  const Member texts[] = {{"user_id", &device.user_id},
-                          {"device_id", &device.device_id},
-                          {"identity_key_pub", &device.identity_key_pub},
-                          {"signed_prekey_pub", &device.signed_prekey_pub},
-                          {"signed_prekey_sig", &device.signed_prekey_sig}};
-  unsigned seen = 0;
   for (const auto field : object) {
     const std::string_view key = field.key;
-    if (key == "signed_prekey_id") {
-      if (!readInteger(field.value, device.signed_prekey_id)) return false;
-      seen |= 1u << 5;
-    } else if (key == "is_new") {
-      bool isNew = false;
-      if (field.value.is_null()) device.is_new.reset();
-      else if (field.value.get(isNew) == simdjson::SUCCESS) device.is_new = isNew;
-      else return false;
-    } else {
-      for (unsigned i = 0; i < std::size(texts); ++i) {
-        if (key != texts[i].name) continue;
-        if (!readString(field.value, *texts[i].text)) return false;
-        seen |= 1u << i;
-        break;
+    bool readable = true;
+    bit = 1;
+    const auto take = [&](const auto& member) {
+      if (key != member.name) {
+        bit <<= 1;
+        return false;
       }
-    }
-  }
-  return seen == 63;
-}
-
-std::optional<GroupKeysNeededDTO> readNeededDirectly(std::string_view text) {
+      readable = readValue(field.value, member.target);
+      missing &= ~bit;
+      return true;
+    };
+    static_cast<void>((take(members) || ...));
+    if (!readable) return false;
+  }
+  return missing == 0;
+}
+
+bool readValue(simdjson::dom::element value, GroupKeysNeededDTO::Device& device) {
+  return readMembers(value, JsonMember("user_id", device.user_id), JsonMember("device_id", device.device_id),
+                     JsonMember("identity_key_pub", device.identity_key_pub),
+                     JsonMember("signed_prekey_pub", device.signed_prekey_pub),
+                     JsonMember("signed_prekey_sig", device.signed_prekey_sig),
+                     JsonMember("signed_prekey_id", device.signed_prekey_id), JsonMember("is_new", device.is_new));
+}
+
+bool readValue(simdjson::dom::element value, GroupKeysDTO::Share& share) {
+  return readMembers(value, JsonMember("epoch", share.epoch), JsonMember("sender_user_id", share.sender_user_id),
+                     JsonMember("envelope", share.envelope));
+}
+
+template <class Record>
+bool readValue(simdjson::dom::element value, std::vector<Record>& out) {
+  simdjson::dom::array array;
+  if (value.get(array) != simdjson::SUCCESS) return false;
+  out.clear();
+  out.reserve(array.size());
+  for (const auto element : array) {
+    if (!readValue(element, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool readValue(simdjson::dom::element value, GroupKeysNeededDTO& needed) {
+  return readMembers(value, JsonMember("key_epoch", needed.key_epoch), JsonMember("devices", needed.devices));
+}
+
+bool readValue(simdjson::dom::element value, GroupKeysDTO& keys) {
+  return readMembers(value, JsonMember("key_epoch", keys.key_epoch),
+                     JsonMember("history_visible", keys.history_visible),
+                     JsonMember("epoch_open", keys.epoch_open), JsonMember("shares", keys.shares));
+}
+
+// The root of a document parsed with this thread's parser; it is valid until
+// the thread parses the next one.
+std::optional<simdjson::dom::element> parseDirectly(std::string_view text) {
   if (text.empty()) return std::nullopt;
   thread_local simdjson::dom::parser parser;
   if (parser.max_depth() != static_cast<std::size_t>(json::kMaxDepth) || parser.capacity() < text.size()) {
@@ -202,31 +266,17 @@
       return std::nullopt;
   }
   simdjson::dom::element root;
-  simdjson::dom::object object;
-  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS ||
-      root.get(object) != simdjson::SUCCESS)
-    return std::nullopt;
-  GroupKeysNeededDTO needed;
-  bool haveEpoch = false;
-  bool haveDevices = false;
-  for (const auto field : object) {
-    const std::string_view key = field.key;
-    if (key == "key_epoch") {
-      if (!readInteger(field.value, needed.key_epoch)) return std::nullopt;
-      haveEpoch = true;
-    } else if (key == "devices") {
-      simdjson::dom::array devices;
-      if (field.value.get(devices) != simdjson::SUCCESS) return std::nullopt;
-      needed.devices.clear();
-      needed.devices.reserve(devices.size());
-      for (const auto value : devices) {
-        if (!readDevice(value, needed.devices.emplace_back())) return std::nullopt;
-      }
-      haveDevices = true;
-    }
-  }
-  if (!haveEpoch || !haveDevices) return std::nullopt;
-  return needed;
+  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+  return root;
+}
+
+// The reply's record, or nothing when the strict reader has to decide.
+template <class Reply>
+std::optional<Reply> readDirectly(const QByteArray& body) {
+  const auto root = parseDirectly(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  Reply reply;
+  if (!root || !readValue(*root, reply)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -235,7 +285,19 @@
 
 QCoro::Task<GroupKeysDTO> APIClient::fetchGroupKeys(std::string groupId) {
   std::string path = "groups/" + pathSegment(groupId) + "/keys";
-  co_return co_await request<GroupKeysDTO>(std::move(path), "GET", std::nullopt);
+  auto pending = sendJson(std::move(path), "GET", std::nullopt, true);
+  QByteArray reply = co_await std::move(pending);
+  const auto read = [](const QByteArray& body) {
+    std::optional<GroupKeysDTO> keys = readDirectly<GroupKeysDTO>(body);
+    return keys ? std::move(*keys) : decodeReply<GroupKeysDTO>(body);
+  };
+  if (reply.size() <= kDecodeInPlaceUpTo) co_return read(reply);
+  // Many waiting shares are read on a worker thread, as the needed list is.
+  auto decoded = std::make_shared<std::optional<GroupKeysDTO>>();
+  // Named: GCC 12 destroys a temporary argument of co_await twice.
+  auto reading = onWorker([reply = std::move(reply), decoded, read] { decoded->emplace(read(reply)); });
+  co_await std::move(reading);
+  co_return std::move(**decoded);
 }
 
 QCoro::Task<GroupKeysNeededDTO> APIClient::fetchGroupKeysNeeded(std::string groupId) {
@@ -243,8 +305,7 @@
   auto pending = sendJson(std::move(path), "GET", std::nullopt, true);
   QByteArray reply = co_await std::move(pending);
   const auto read = [](const QByteArray& body) {
-    std::optional<GroupKeysNeededDTO> needed =
-        readNeededDirectly(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    std::optional<GroupKeysNeededDTO> needed = readDirectly<GroupKeysNeededDTO>(body);
     return needed ? std::move(*needed) : decodeReply<GroupKeysNeededDTO>(body);
   };
   if (reply.size() <= kDecodeInPlaceUpTo) co_return read(reply);
